The entry-grid test fixture repeats its list of session globals. Each global is named once where its value is saved and again where it is restored, and six of the seven are named a third time where they get their starting value. If one of those lists is missed when a setting is added, a value leaks into the next test and the compiler says nothing. Each global should be stated once, together with its starting value if it has one. The two set-up inserts should also stop repeating the same quoting. Tests must see the same starting values, restored values and SQL text as today.

The fixture handles seven session globals, and today it spells them out in separate lists. `Sesion` copies each global in a default member initializer, `~Sesion()` assigns each copy back, and the constructor body of `GridsTest` sets six of them to a starting value. `gCantidadDecimales`, for instance, appears as the source of `decimales`, as the target in the destructor, and as the target of `"2"` in the constructor body.

These lists have to agree, but nothing makes them agree. A maintainer who adds a setting to the constructor body and forgets `Sesion` gets a fixture that compiles and passes its own tests, while the changed value survives into whichever test runs next in the process. Adding the copy but not the line in `~Sesion()` has the same effect. Such a mistake shows up far from its cause and depends on test order, so it is worth making it hard to write.

The steps for one global are always the same: keep the old value, perhaps put a new one in, and write the old one back at the end. That is a scope guard for one variable, so I write it once as a small template, `GlobalGuardado<T>`, which holds a reference to the global and its previous value. `Sesion` then becomes a plain list of guards, each naming its global and, where there is one, its starting value on one line. It no longer needs a destructor of its own, because each member restores what it holds.

`TotalesPorGrupo` is the exception I have to respect. The present code saves and restores it, but the constructor body does not empty it, so a test starts with whatever totals the vector already holds. Emptying it would look tidier, yet it would change what a test sees, and this work is meant to change no results. The template therefore has two constructors: one takes only the global and leaves it alone, the other takes the global and the value to install. The line for `grupos` uses the first, with a comment saying that the global is only saved.

The moment of the reset shifts slightly. Today `make_unique<Sesion>()` only copies, and the body then clears the globals before it calls `OpenSchemaDatabase`. With the guards, the globals take their starting values while `sesion_` is being built, which is still before the body runs. `OpenSchemaDatabase` therefore finds the same values as before. In the header, only `cmn_` is declared after `sesion_`, and it starts as an empty pointer, so nothing can observe the difference. The comments that place the reset in the constructor body do become false, and I correct them.

A concrete case: suppose `gCantidadDecimales` is `"3"` when a test begins. Under the present lines `decimales` becomes `"3"`, the body assigns `"2"`, and `~Sesion()` writes `"3"` back. Under the new lines `std::exchange` returns `"3"` into `previo_` and leaves `"2"` in the global, and the guard's destructor moves `"3"` back. If `TotalesPorGrupo` holds one element at the start, that element is still there when the test body begins, and a vector with that one element is put back at the end, in both versions.

Failure during construction behaves as it does now or slightly better. If `OpenSchemaDatabase` throws, `sesion_` is already a complete member, so it is destroyed and the globals are restored, just as today. If building `Sesion` itself failed halfway, the guards already built would undo their own change. Restoration now runs in reverse order of declaration instead of top to bottom, which does not matter because the seven globals are separate variables and each assignment touches only one of them.

I considered keeping plain copies and giving `Sesion` one function that visits pairs of global and copy, perhaps through a tuple. That would merge two of the lists, but the starting values would still live elsewhere, or the tuple would need a third element and a special case for the vector. A macro listing the globals could generate everything, but it is harder to read and to debug than seven ordinary members. The guard follows the same idea as `vb::ScopedRegional`, which the fixture already uses for the regional settings, so the pattern should be familiar here.

A guard that could be copied would restore its global twice, and the second restore would come at an unexpected time. I delete its copy constructor and copy assignment for that reason, as `ScopedRegional` does. The template stays in the unnamed namespace of this source file. `Sesion` is only forward-declared in the header, so its members can change type without any change to the header.

The other repetition is in `Cfg` and `Tipo`. Both finish their statement with two texts passed through `SqlText`, separated by a comma and closed by a parenthesis. I move that ending into `ValoresTexto`, so each helper only states its table, its columns and its verb. `Cfg` keeps `INSERT OR REPLACE` and `Tipo` keeps the plain `INSERT`, since the existing comment explains that a repeated key in `Cfg` must overwrite the earlier row.

The text of these statements has to stay identical, because the connection's log collects what runs and tests search that log. `Tipo("F'C", "VENTAS")` sends `INSERT INTO V_TA_CPTE (CODIGO, SISTEMA) VALUES ('F''C', 'VENTAS')` today. With the helper, the leading blank before `VALUES` comes from `ValoresTexto` instead of the first literal, and the result is the same character for character. Callers such as `Tipo("AJP", "STOCK")` keep their form as well, because no signature changes.

I see no need for a new test, since the entry-grid tests exercise every part of this set-up. If someone wanted to pin it down, the useful check would set a global such as `gMADERERA` to `true`, build and destroy a fixture, and expect `false` during its life and `true` afterwards. A second one would put an element in `TotalesPorGrupo` and expect it to be present both inside and after the fixture, which would protect the one global that is saved without being reset.

@@ -1,9 +1,9 @@
 /*
  * Sets up and tears down the shared state of the entry-grid tests and provides their helpers.
- * Members are built in the order the header declares them, so the session snapshot in `sesion_` is
- * taken before the constructor body resets the globals to known defaults. The destructor body
- * drops the common-documents object and closes the schema database; `sesion_`'s destructor then
- * runs with the members and writes the saved globals back. The helpers build SQL text with
+ * Members are built in the order the header declares them, so `sesion_` has saved the session
+ * globals and set their starting values before the constructor body opens the schema database. The
+ * destructor body drops the common-documents object and closes that database; `sesion_` is then
+ * destroyed with the members and writes the saved globals back. The helpers build SQL text with
  * `SqlText`, collect the statements the connection ran, measure widths in the host form's font,
  * and fill grids with codes.
  */
@@ -32,41 +32,47 @@
     return r;
 }
 
+// Keeps the value a global had and writes it back when destroyed.
+template <class T>
+class GlobalGuardado {
+public:
+    // Only saves: the global keeps its present value.
+    explicit GlobalGuardado(T& global) : global_(global), previo_(global) {}
+    // Saves, and leaves `inicial` in the global.
+    GlobalGuardado(T& global, T inicial) : global_(global), previo_(std::exchange(global, std::move(inicial))) {}
+    ~GlobalGuardado() { global_ = std::move(previo_); }
+    GlobalGuardado(const GlobalGuardado&) = delete;
+    GlobalGuardado& operator=(const GlobalGuardado&) = delete;
+
+private:
+    T& global_;
+    T previo_;
+};
+
+// The end of an INSERT of two text columns: " VALUES ('a', 'b')", both written as SQL literals.
+std::string ValoresTexto(const std::string& primero, const std::string& segundo) {
+    return " VALUES (" + foundation::SqlText(primero) + ", " + foundation::SqlText(segundo) + ")";
+}
+
 }  // namespace
 
-// The session values the grids read, restored when the test ends.
+// The session values the grids read, restored when the test ends. Each member names its global and,
+// where there is one, the value a test starts from.
 struct GridsTest::Sesion {
-    // Each default member initializer copies its global when `sesion_` is built in the
-    // constructor's initializer list. That is before the body clears the globals, so the copies
-    // hold the values from before the test.
-    bool maderera = foundation::gMADERERA;
-    std::string tiras = foundation::gMAD_TIRAS;
-    std::string decimales = foundation::gCantidadDecimales;
-    std::string m3 = foundation::gUnidadMedidaM3;
-    std::string bl = foundation::gUnidadMedidaBL;
-    std::string kg = foundation::gUnidadMedidaKG;
-    std::vector<foundation::TotalGrupo> grupos = foundation::TotalesPorGrupo;
-
-    ~Sesion() {
-        foundation::gMADERERA = maderera;
-        foundation::gMAD_TIRAS = tiras;
-        foundation::gCantidadDecimales = decimales;
-        foundation::gUnidadMedidaM3 = m3;
-        foundation::gUnidadMedidaBL = bl;
-        foundation::gUnidadMedidaKG = kg;
-        foundation::TotalesPorGrupo = grupos;
-    }
+    GlobalGuardado<bool> maderera{foundation::gMADERERA, false};
+    GlobalGuardado<std::string> tiras{foundation::gMAD_TIRAS, ""};
+    GlobalGuardado<std::string> decimales{foundation::gCantidadDecimales, "2"};
+    GlobalGuardado<std::string> m3{foundation::gUnidadMedidaM3, ""};
+    GlobalGuardado<std::string> bl{foundation::gUnidadMedidaBL, ""};
+    GlobalGuardado<std::string> kg{foundation::gUnidadMedidaKG, ""};
+    // Only saved: a test starts with the totals the global already holds.
+    GlobalGuardado<std::vector<foundation::TotalGrupo>> grupos{foundation::TotalesPorGrupo};
 };
 
 // `regional_` applies `PuntoDecimal()` for the fixture's lifetime. `db_` binds to the program's
 // shared `Db()` object, so `gCnn` is the connection the code under test uses.
 GridsTest::GridsTest() : regional_(PuntoDecimal()), db_(foundation::Db()), sesion_(std::make_unique<Sesion>()) {
-    foundation::gMADERERA = false;
-    foundation::gMAD_TIRAS.clear();
-    foundation::gCantidadDecimales = "2";
-    foundation::gUnidadMedidaM3.clear();
-    foundation::gUnidadMedidaBL.clear();
-    foundation::gUnidadMedidaKG.clear();
+    // Building `sesion_` has already saved the session globals and set their starting values.
     testsupport::OpenSchemaDatabase(db_.gCnn, &sentencias_);
 }
 
@@ -82,13 +88,11 @@
 void GridsTest::Cfg(const std::string& clave, const std::string& valor) {
     // Uses INSERT OR REPLACE, so a second `Cfg` with the same key overwrites the first. The title
     // test's loop calls it once per value and relies on this.
-    Sql("INSERT OR REPLACE INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES (" + foundation::SqlText(clave) + ", " +
-        foundation::SqlText(valor) + ")");
+    Sql("INSERT OR REPLACE INTO TA_CONFIGURACION (CLAVE, VALOR)" + ValoresTexto(clave, valor));
 }
 
 void GridsTest::Tipo(const std::string& codigo, const std::string& sistema) {
-    Sql("INSERT INTO V_TA_CPTE (CODIGO, SISTEMA) VALUES (" + foundation::SqlText(codigo) + ", " +
-        foundation::SqlText(sistema) + ")");
+    Sql("INSERT INTO V_TA_CPTE (CODIGO, SISTEMA)" + ValoresTexto(codigo, sistema));
 }
 
 // `std::exchange` returns what was collected and leaves the list empty. A later call then sees
